The motion controller simulation has a separate command for a decelerating stop (RCOM 50), but it halts the move on the spot, exactly like the emergency stop. Firmware that brakes a ramped move therefore never sees the wheel run on while it slows, and its position and pulses to go come out wrong. A decelerating stop should bring a ramped move down from its present speed to the start speed at the ramp-down rate set when it started, still counting pulses and reporting motion meanwhile. Moves without a ramp down, and the other stop codes, should keep stopping at once.

The command handler accepts every code from CMD_STOP_EMERGENCY to CMD_STOP_DECELERATION in one branch and calls Stop, which clears m_Running and m_Hung. The constant's name promises a ramp, but the result is the same as for an emergency stop: the move ends where it stands. Firmware that reads the counter after braking gets a position that a slowing motor would have passed.

Part of the cause lies in Start. It sets move.decel only when move.counted is true, because only a counted move knows in advance where to begin slowing. An uncounted move, such as a continuous one or a plain origin search, therefore has no ramp-down rate at all. A decelerating stop needs that rate on exactly such moves, so Start has to keep it for every ramped move. This does no harm while an uncounted move runs, because its cruise is infinite and the ramp down is never reached.

I could read RDR again when the stop arrives, but Start deliberately fixes the profile from the registers as they stand at that moment. Taking the rate from the move keeps that rule: a register written during a move still affects only the next start. It also means that the stop brakes at the same rate as the move's own planned ramp down.

The profile already has the shape I need: ramp up, cruise, ramp down. A stop during the cruise only has to end the cruise at the present time. A stop during the ramp up has to lower peakSpeed to the speed reached so far and set the cruise to nothing. If the move is already on its ramp down, the phases stay as they are. Since startUs does not change, the position and speed are continuous at the moment of the stop.

To make that cut I have to know which phase the move is in, how long it has been there and how fast it is going. PulsesAt and SpeedAt each walk through the same three phases, and a third copy of that walk would be easy to get out of step. I prefer one helper that returns the phase, the time within it, the pulses and the speed together, with both functions delegating to it. The formulas themselves stay as they are. The class declaration has to stay as it is, so the helpers are file-local templates that accept the move without naming its private type.

The shortened move also needs a new end. I compute the pulses of all three phases, take the whole number with the same 1e-9 tolerance that Advance uses for due pulses, and store it as the move's length. Marking the move as counted then lets the usual end-of-count path finish it. A move that was already counted must not pass its original count, so its length can only shrink, and it never falls below the pulses already sent.

This gives length a second meaning, and that would break the remainder. Today Advance sets m_Remaining to the length minus the pulses done, so a shortened length would count down to 0 and hide the pulses that were never sent. I count m_Remaining down by one per pulse instead, starting from the value that Start gives it. For an ordinary move this yields the same numbers, and it still holds at 0 when an uncounted move runs past RMV.

Take a positioning move of 1000 pulses with a start speed of 100, a peak of 300 and both rates at 1000 pulses per second squared. Each ramp lasts 0.2 seconds and takes 40 pulses. A stop at 1.2 seconds comes after 40 ramp pulses and 300 cruise pulses. Today the move ends there, with 340 pulses sent and 660 to go. With the change it carries on to 380 pulses at 1.4 seconds and leaves 620 to go, and halfway down the ramp, at 1.3 seconds, its speed is 200.

If the stop comes at 0.1 seconds, the same move is still speeding up: it has sent 15 pulses and runs at 200. Today it ends at 15. With the change the peak becomes 200, the ramp down takes (40000 - 10000) / 2000 = 15 pulses, and the move ends at 30 pulses after 0.2 seconds.

A stopped positioning move must not trigger the overshoot knob. Advance applies the overshoot to any move with METHOD_POSITIONING that reaches its count, and a shortened move now reaches a count as well. Such a move no longer aims for the position that was asked for, so I turn its method into METHOD_CONTINUOUS, which ignores the origin just as positioning does. The two origin searches and the move out of the origin keep their methods, so the origin signal can still end them at once while they slow down.

Some cases should keep the immediate stop. A move started at constant speed has a decel of 0, and so does a ramped one when RDR is 0 or the operating speed does not exceed the start speed. When nothing is running, or when the overshoot knob is still reporting motion after a move has ended, code 50 falls through to Stop as before. Codes 48 and 49 always go there, so an emergency stop can also cut off a slowing move.

The clock can move on between the Advance in Frame and the handling of the command. I therefore read the time when the stop is handled and call Advance again afterwards, which sends any pulse that has fallen due in between. That call also ends the move straight away if the ramp holds no further whole pulse, for example when the stop comes right at the start. A second code 50 on the ramp down leaves the phases alone and arrives at the same end.

Callers will notice that a move stays in motion for the length of the ramp after code 50, where it used to be finished when the frame returned. The wheel's state reports moving, counter and remaining from this controller, so all three now follow the ramp. Code that sends 50 and assumes an immediate standstill would need to wait or use an emergency stop; whether any test relies on that still has to be checked.

A test should hold the simulated clock at chosen instants and pin down the cruise and ramp-up examples, including the counter, the pulses to go and the speed partway down. It should also stop an uncounted move, since that is where the rate is missing today, and check that overshoot stays out of a stopped positioning move. Finally, it should confirm that code 48 during the ramp, and code 50 on a constant-speed move, both end the motion immediately.

@@ -2,8 +2,9 @@
  * Simulates a stepper pulse generator commanded over SPI that turns a filter wheel. No timer runs
  * the motion: each access first calls Advance, which sends the pulses that have fallen due since
  * the last one. Start freezes the speed, length and method registers into a ramp, cruise and ramp
- * profile, and PulsesAt and SpeedAt evaluate that profile at a given time. Each pulse moves the
- * counter and, with the driver on, the wheel, whose origin signal can end the move early.
+ * profile, and PulsesAt and SpeedAt evaluate that profile at a given time. A deceleration stop
+ * shortens the running profile so that its ramp down begins at once. Each pulse moves the counter
+ * and, with the driver on, the wheel, whose origin signal can end the move early.
  */
 #include "SimMotionController.h"
 
@@ -60,6 +61,92 @@
     // From v² = v0² + 2as: going from 100 to 300 at 1000 per second squared takes 80000 / 2000 =
     // 40 pulses.
     return a > 0 ? (v * v - v0 * v0) / (2 * a) : 0.0;
+}
+
+// Seconds from one reading of the simulated clock to a later one.
+double SecondsBetween(int64_t fromUs, int64_t toUs)
+{
+    return (toUs - fromUs) / 1e6;
+}
+
+// The pulses that are due in full.
+uint64_t WholePulses(double pulses)
+{
+    // The small addition keeps rounding from delaying a pulse: 4.9999999999 counts as 5.
+    const double whole = std::floor(pulses + 1e-9);
+    return whole > 0 ? static_cast<uint64_t>(whole) : 0;
+}
+
+enum class Phase
+{
+    Accel,
+    Cruise,
+    Decel,
+    Ended,
+};
+
+// Where a move stands at a given time.
+struct ProfilePoint
+{
+    Phase phase;
+    double phaseTime; // seconds since the phase began
+    double pulses;    // since the start of the move
+    double speed;     // pulses/s
+};
+
+// The functions below are templates because the controller's Move is private to it.
+template <typename Profile>
+ProfilePoint PointAt(const Profile& m, double t)
+{
+    // Each phase takes its own duration off t, so the next one starts from zero. An uncounted move
+    // never gets past the cruise, so the later phases serve counted moves and those that a
+    // deceleration stop has given an end.
+    if (t < m.accelTime)
+        return {Phase::Accel, t, m.startSpeed * t + m.accel * t * t / 2, m.startSpeed + m.accel * t};
+    t -= m.accelTime;
+    if (t < m.cruiseTime)
+        return {Phase::Cruise, t, m.accelPulses + m.peakSpeed * t, m.peakSpeed};
+    t -= m.cruiseTime;
+    if (t < m.decelTime)
+        return {Phase::Decel, t, m.accelPulses + m.cruisePulses + m.peakSpeed * t - m.decel * t * t / 2,
+                m.peakSpeed - m.decel * t};
+    return {Phase::Ended, t, static_cast<double>(m.length), m.startSpeed};
+}
+
+// Works out both ramps for the profile's peak speed and returns the pulses of the ramp down.
+template <typename Profile>
+double SetRamps(Profile& m)
+{
+    m.accelTime = RampTime(m.startSpeed, m.peakSpeed, m.accel);
+    m.accelPulses = RampPulses(m.startSpeed, m.peakSpeed, m.accel);
+    m.decelTime = RampTime(m.startSpeed, m.peakSpeed, m.decel);
+    return RampPulses(m.startSpeed, m.peakSpeed, m.decel);
+}
+
+// Makes the ramp down begin at time t and the length end with it. What the profile gives for
+// times before t stays the same.
+template <typename Profile>
+void SlowFrom(Profile& m, double t)
+{
+    const ProfilePoint now = PointAt(m, t);
+    if (now.phase == Phase::Accel)
+    {
+        // The speed reached so far becomes the peak, with no cruise after it.
+        m.peakSpeed = now.speed;
+        m.cruisePulses = 0;
+        m.cruiseTime = 0;
+    }
+    else if (now.phase == Phase::Cruise)
+    {
+        m.cruisePulses = m.peakSpeed * now.phaseTime;
+        m.cruiseTime = now.phaseTime;
+    }
+    // A move already on its ramp down keeps its phases.
+    const double decelPulses = SetRamps(m);
+    const uint64_t end = WholePulses(m.accelPulses + m.cruisePulses + decelPulses);
+    // Rounding must neither carry a counted move past its count nor take back a pulse sent.
+    m.length = std::max(m.done, m.counted ? std::min(m.length, end) : end);
+    m.counted = true;
 }
 } // namespace
 
@@ -159,7 +246,7 @@
         uint32_t speed = 0;
         if (m_Running)
         {
-            const double seconds = (m_World.SimTimeUs() - m_Move.startUs) / 1e6;
+            const double seconds = SecondsBetween(m_Move.startUs, m_World.SimTimeUs());
             const double units = SpeedAt(seconds) * (Value(RMG) + 1.0) * 8192.0 / REF_CLOCK_HZ;
             speed = static_cast<uint32_t>(std::lround(units));
             // A slow move could round to 0 and look stopped, so it reports at least 1.
@@ -186,6 +273,18 @@
     // Codes outside these cases do nothing, though Write has already stored them in RCOM.
     if (code == CMD_RESET_COUNTER)
         m_Counter = 0;
+    else if (code == CMD_STOP_DECELERATION && m_Running && m_Move.decel > 0)
+    {
+        // The move runs on down its ramp and Advance ends it there. Without a ramp down this code
+        // stops at once, like the others below.
+        SlowFrom(m_Move, SecondsBetween(m_Move.startUs, m_World.SimTimeUs()));
+        // It no longer goes for its position, so the overshoot knob must not act at its end. The
+        // origin methods stay, and the origin can still end the move on the ramp.
+        if (m_Move.method == METHOD_POSITIONING)
+            m_Move.method = METHOD_CONTINUOUS;
+        // Ends the move now if the ramp has no whole pulse left.
+        Advance();
+    }
     else if (code >= CMD_STOP_EMERGENCY && code <= CMD_STOP_DECELERATION)
         Stop();
     else if (code == CMD_START_CONSTANT || code == CMD_START_ACCEL)
@@ -194,15 +293,15 @@
 
 void SimMotionController::Stop()
 {
-    // Every stop ends the move where it stands; the pulses not sent stay in RDWC.
+    // Ends the move where it stands, without a ramp; the pulses not sent stay in RDWC.
     m_Running = false;
     m_Hung = false;
 }
 
 void SimMotionController::Start(bool ramped)
 {
-    // The profile is built from the registers as they stand now, so writing RMV, RFL or RFH1
-    // during a move affects only the next start.
+    // The profile is built from the registers as they stand now, so writing RMV, RFL, RFH1, RUR or
+    // RDR during a move affects only the next start, not even a deceleration stop of this move.
     Move move;
     move.startUs = m_World.SimTimeUs();
     const std::vector<uint8_t>& mode = m_Registers[RMD];
@@ -228,8 +327,9 @@
         const double down = span > 0 ? Value(RDR) * span / REF_CLOCK_HZ : 0.0;
         const double gain = move.peakSpeed - move.startSpeed;
         move.accel = up > 0 && gain > 0 ? gain / up : 0.0;
-        // Only a counted move knows where to slow down.
-        move.decel = move.counted && down > 0 && gain > 0 ? gain / down : 0.0;
+        // Only a counted move knows where to slow down by itself; an uncounted one keeps the rate
+        // for a deceleration stop.
+        move.decel = down > 0 && gain > 0 ? gain / down : 0.0;
     }
     if (move.counted)
     {
@@ -249,10 +349,7 @@
         }
     }
     // Worked out only now because a short move may just have lowered the peak speed.
-    move.accelTime = RampTime(move.startSpeed, move.peakSpeed, move.accel);
-    move.accelPulses = RampPulses(move.startSpeed, move.peakSpeed, move.accel);
-    move.decelTime = RampTime(move.startSpeed, move.peakSpeed, move.decel);
-    const double decelPulses = RampPulses(move.startSpeed, move.peakSpeed, move.decel);
+    const double decelPulses = SetRamps(move);
     // An uncounted move cruises without end, until a stop command or the origin signal ends it.
     move.cruisePulses = move.counted ? std::max(0.0, move.length - move.accelPulses - decelPulses)
                                      : std::numeric_limits<double>::infinity();
@@ -273,32 +370,12 @@
 
 double SimMotionController::PulsesAt(double t) const
 {
-    const Move& m = m_Move;
-    // Each phase takes its own duration off t, so the next one starts from zero. An uncounted move
-    // never gets past the cruise, so the final return serves counted moves.
-    if (t < m.accelTime)
-        return m.startSpeed * t + m.accel * t * t / 2;
-    t -= m.accelTime;
-    if (t < m.cruiseTime)
-        return m.accelPulses + m.peakSpeed * t;
-    t -= m.cruiseTime;
-    if (t < m.decelTime)
-        return m.accelPulses + m.cruisePulses + m.peakSpeed * t - m.decel * t * t / 2;
-    return static_cast<double>(m.length);
+    return PointAt(m_Move, t).pulses;
 }
 
 double SimMotionController::SpeedAt(double t) const
 {
-    const Move& m = m_Move;
-    if (t < m.accelTime)
-        return m.startSpeed + m.accel * t;
-    t -= m.accelTime;
-    if (t < m.cruiseTime)
-        return m.peakSpeed;
-    t -= m.cruiseTime;
-    if (t < m.decelTime)
-        return m.peakSpeed - m.decel * t;
-    return m.startSpeed;
+    return PointAt(m_Move, t).speed;
 }
 
 bool SimMotionController::StopsHere() const
@@ -333,21 +410,21 @@
         m_Hung = false;
     if (!m_Running)
         return;
-    const double seconds = (m_World.SimTimeUs() - m_Move.startUs) / 1e6;
-    // The small addition keeps rounding from delaying a pulse: 4.9999999999 counts as 5.
-    double due = std::floor(PulsesAt(seconds) + 1e-9);
+    const double seconds = SecondsBetween(m_Move.startUs, m_World.SimTimeUs());
+    uint64_t target = WholePulses(PulsesAt(seconds));
     if (m_Move.counted)
-        due = std::min(due, static_cast<double>(m_Move.length));
-    const uint64_t target = due > 0 ? static_cast<uint64_t>(due) : 0;
+        target = std::min(target, m_Move.length);
     // Pulses go out one at a time, even after a long gap between accesses, so an origin search
     // halts on the exact pulse where the signal changes.
     while (m_Move.done < target)
     {
         Pulse();
         ++m_Move.done;
-        // An uncounted move can run past the length, and the remainder then stays at 0 instead of
+        // Counted down from RMV and not taken from the length, which a deceleration stop changes.
+        // An uncounted move can run past RMV, and the remainder then stays at 0 instead of
         // wrapping.
-        m_Remaining = m_Move.length > m_Move.done ? m_Move.length - m_Move.done : 0;
+        if (m_Remaining > 0)
+            --m_Remaining;
         if (StopsHere())
         {
             m_Running = false;
